The operand type lists in the library-call name tests are split too naively. A list that contains a function type, an affine map or a quoted memory space with an angle bracket comes apart in the wrong place, and so does one whose commas are not followed by exactly one space. The test then builds broken IR text, and the failure points at that text instead of the case. Such lists should split into the types they spell. Lists with an empty entry, an unmatched angle, round or square bracket, or an unterminated string should fail with a message quoting the list. Please cover both behaviours.

`MangledName` receives its operand types as one string, because the same string is also pasted into the op's function type. To name the operands, the test has to cut that string into single types. The cutting loop keeps one integer `depth`, which goes up at every `<` and down at every `>`, and it cuts at a comma when `depth` is 0. That works for `f32, stova<4x?xf32>` and `stova<8xf32, 3>`, but it treats every `>` as a closing bracket and every comma as the start of a two-character separator.

The first weakness is the arrow. In `(i32, i32) -> i32, f32` the round brackets do not count, so the first comma already cuts and yields `(i32`. The `>` of the arrow then takes `depth` to -1, the comma before `f32` no longer qualifies, and the second piece is `i32) -> i32, f32`. The list spells two types, and the loop does produce two pieces, but neither of them is a type.

An affine map inside a buffer type goes wrong in a similar way. In `stova<4xf32, affine_map<(d0) -> (d0)>, 3>, f32` the arrow lowers `depth` from 2 to 1, and the bracket that closes the map lowers it to 0. The comma before `3` then looks like a top-level one although the outer `<` is still open.

Quoted text is the case closest to what this test already does, since a string memory space is among its inputs. With `stova<8xf32, "a>b">, f32` the bracket inside the string takes `depth` to 0 and the real closing bracket takes it to -1. The comma before `f32` is therefore ignored, and the whole list ends up as the type of a single `%a0`, while the op's function type lists two types. Parsing such text cannot succeed, so the name is never compared.

The separator rule is the last problem. After a cut, `start` becomes `i + 2` whatever the next characters are. For `f32,index,  i32` that gives `f32`, then `ndex`, then ` i32` with a leading space. The IR syntax itself should not care about spaces between types, so only the splitter makes this list illegal. The mistake surfaces as a parse failure that shows the captured diagnostics, not the list that the case author wrote.

I move the splitting into a function, `splitOperandTypes`, that returns an optional vector. Patching the loop in place would be shorter, but then its rules could be checked only through the parser and the name generator. As a function it can be tested on plain strings. That matters for function types and layout maps, where I want to pin down the splitting without also asserting how the rest of the program treats such operands.

A single counter is not enough once there is more than one kind of bracket, so I keep a string of the closing brackets still expected, innermost last. An opening `<`, `(` or `[` appends its partner, and a closing bracket must equal the last expected one. This detects `(i32, i32> -> i32` as a mismatch, where a shared counter would return to zero and accept it. A `>` directly after a `-` is an arrow and touches nothing. Curly braces stay uncounted, because I see no need for them in these type lists.

While a string is open, the function looks only for the closing quote and for a backslash, which makes it skip the next character. Commas and brackets in quoted text therefore have no effect. An escaped quote does not end the string early either.

The loop still runs one step past the last character, and that position acts as a final comma, so the last type goes through the same path as the others. At each top-level comma I look for the first non-space character from `start`. If there is none before the comma, the entry is empty and the list is rejected; otherwise the type is stored without the spaces around it. This rule covers `f32,`, `, f32` and `f32,, i32` together. If a bracket or a string is still open after the loop, the result is also `std::nullopt`.

The empty string needs its own answer, because it is a valid input meaning an op without operands, and one of the name cases depends on that. It returns an empty list before the loop starts. A list of nothing but spaces is different: it has one entry with no type in it, so it counts as malformed. I would rather have the case author write the empty string than guess what was meant.

With the new code, `f32,index,  i32` splits into `f32`, `index` and `i32`, and the expected name is `stest_structured_f32_index_i32`. The list with `"a>b"` splits into the buffer type and `f32`. Its expected name is empty, because only an integer memory space mangles, which the neighbouring `"fast"` case also relies on. `MangledName` asserts that the split succeeded before it builds any IR, and the message quotes the list, so a typing mistake in a case is reported as exactly that.

I also add `stova<8xf32, 3>, f32` as a name case. The present loop handles it correctly, but the existing case with an inner comma has nothing after it, so no name case checks that splitting resumes at the next top-level comma. Its name follows from the two parts that are already expected separately: `view8xf32as3` and `f32`.

The direct tests should pin down both sides. One compares complete lists for the empty string, irregular spacing, a function type, a layout map and a quoted string with an escaped quote. The other goes through malformed lists and expects no result for each of them, with the input streamed into the failure message. The introductory comment mentions the new coverage, and I include `<optional>`, `<string>` and `<vector>` directly, since the function's signature uses all three. Everything stays inside the test code, so the name generator and the map helpers behave as before.

@@ -5,6 +5,10 @@
 #include "tavrel/brivel/LibraryCall.h"
 #include "tavrel/ir/OpBuilder.h"
 #include "tavrel/ir/BuiltinTypes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::brivel;
@@ -14,14 +18,56 @@
 
 // Checks the library-call name generated for a structured op, and the small affine-map helpers
 // that sit beside it. The parameterized cases turn an operand type list into a parsed op and
-// compare its generated name. The other tests cover a rank-zero vector on a hand-built op, payload
-// function attributes, and the map helpers with no op at all. The parsed ops have empty regions
-// and lack maps, so parsing runs without verification.
+// compare its generated name. The other tests cover the splitting of that list, a rank-zero vector
+// on a hand-built op, payload function attributes, and the map helpers with no op at all. The
+// parsed ops have empty regions and lack maps, so parsing runs without verification.
 struct NameCase {
   const char* operandTypes; // as written in a function signature
   const char* attrs;
   const char* name;
 };
+
+// Splits an operand type list at its top-level commas and drops the spaces around each type. The
+// empty string is the list without types. A malformed list gives nullopt: one with an empty entry,
+// an unmatched bracket or an unterminated string.
+std::optional<std::vector<std::string>> splitOperandTypes(const std::string& types) {
+  std::vector<std::string> list;
+  if (types.empty())
+    return list;
+  // The closing brackets still expected, innermost last.
+  std::string closers;
+  bool inString = false;
+  size_t start = 0;
+  // The position past the last character acts as a comma, so that the final type is stored too.
+  for (size_t i = 0; i <= types.size(); ++i) {
+    char c = i < types.size() ? types[i] : ',';
+    if (inString) {
+      // Brackets and commas are plain text here, and a backslash escapes the next character.
+      if (c == '\\')
+        ++i;
+      else
+        inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '<' || c == '(' || c == '[') {
+      closers += c == '<' ? '>' : c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']' || (c == '>' && (i == 0 || types[i - 1] != '-'))) {
+      // The '>' of an arrow never gets here, as it closes nothing.
+      if (closers.empty() || closers.back() != c)
+        return std::nullopt;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      size_t first = types.find_first_not_of(' ', start);
+      if (first >= i)
+        return std::nullopt;
+      list.push_back(types.substr(first, types.find_last_not_of(' ', i - 1) - first + 1));
+      start = i + 1;
+    }
+  }
+  if (inString || !closers.empty())
+    return std::nullopt;
+  return list;
+}
 
 class LibraryCallTest : public StructuredTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -29,28 +75,10 @@
   const NameCase& c = GetParam();
   std::string types = c.operandTypes;
   std::string args, operands;
-  // `start` marks the beginning of the current type. In "f32, stova<4x?xf32>" the comma at 3
-  // yields "f32" and moves `start` to 5.
-  size_t count = 0, start = 0;
-  // Split at top-level commas only.
-  int depth = 0;
-  std::vector<std::string> list;
-  // The loop runs one step past the last character so that the final type is flushed too. An empty
-  // string adds nothing, which gives the op without operands.
-  for (size_t i = 0; i <= types.size(); ++i) {
-    if (i == types.size() || (types[i] == ',' && depth == 0)) {
-      if (i > start)
-        list.push_back(types.substr(start, i - start));
-      // Separators must be exactly a comma and one space, as both are skipped here.
-      start = i + 2;
-      ++i;
-      continue;
-    }
-    // Angle brackets guard inner commas: "stova<8xf32, 3>" stays one type because its comma sits
-    // at depth 1.
-    depth += types[i] == '<' ? 1 : types[i] == '>' ? -1 : 0;
-  }
-  for (const std::string& type : list) {
+  std::optional<std::vector<std::string>> list = splitOperandTypes(types);
+  ASSERT_TRUE(list.has_value()) << "malformed operand type list: " << types;
+  size_t count = 0;
+  for (const std::string& type : *list) {
     args += std::string(count ? ", " : "") + "%a" + std::to_string(count) + ": " + type;
     operands += std::string(count ? ", " : "") + "%a" + std::to_string(count);
     ++count;
@@ -67,13 +95,33 @@
     Names, LibraryCallTest,
     ::testing::Values(NameCase{"f32, stova<4x?xf32>", "", "stest_structured_f32_view4xsxf32"},
                       NameCase{"stova<8xf32, 3>", "", "stest_structured_view8xf32as3"},
+                      NameCase{"stova<8xf32, 3>, f32", "", "stest_structured_view8xf32as3_f32"},
                       NameCase{"stova<8xf32, \"fast\">", "", ""},
+                      NameCase{"stova<8xf32, \"a>b\">, f32", "", ""},
                       NameCase{"vector<4x8xf32>, i32, index, f16", "",
                                "stest_structured_vector4x8f32_i32_index_f16"},
                       NameCase{"f32, tensor<4xf32>", "", ""}, NameCase{"si32", "", ""},
                       NameCase{"complex<f32>", "", ""}, NameCase{"stova<*xf32>", "", ""},
                       NameCase{"", "", "stest_structured"},
+                      NameCase{"f32,index,  i32", "", "stest_structured_f32_index_i32"},
                       NameCase{"f32", "{note = \"x\"}", "stest_structured_f32"}));
+
+TEST(OperandTypeListTest, SplitsAtTopLevelCommas) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(splitOperandTypes(""), List{});
+  EXPECT_EQ(splitOperandTypes("f32,index,  i32 "), (List{"f32", "index", "i32"}));
+  EXPECT_EQ(splitOperandTypes("(i32, i32) -> i32, f32"), (List{"(i32, i32) -> i32", "f32"}));
+  EXPECT_EQ(splitOperandTypes("stova<4xf32, affine_map<(d0) -> (d0)>, 3>, f32"),
+            (List{"stova<4xf32, affine_map<(d0) -> (d0)>, 3>", "f32"}));
+  EXPECT_EQ(splitOperandTypes("stova<8xf32, \"a>, \\\"b\">, f32"),
+            (List{"stova<8xf32, \"a>, \\\"b\">", "f32"}));
+}
+
+TEST(OperandTypeListTest, RejectsMalformedLists) {
+  for (const char* types : {" ", ",", "f32,", ", f32", "f32,, i32", "stova<8xf32", "f32>",
+                            "(i32, i32> -> i32", "stova<8xf32, \"a>"})
+    EXPECT_FALSE(splitOperandTypes(types).has_value()) << types;
+}
 
 TEST_F(StructuredTest, RankZeroVectorMangles) {
   OpBuilder builder(ctx());
